Changing a data source compares every entry already in its section with the entries kept before it, and again for each attribute given. The work therefore grows with the square of the section's length. Make this merge scale in proportion to the number of entries and attributes, because other writers of the same file wait meanwhile. The resulting entries, their order and their spelling must stay as they are.

For ODBC_CONFIG_DSN, the present loop over `document.Entries(name_)` calls `FindEntry` on the growing `entries` list for every old entry that is not Driver. `FindEntry` is a linear search, and for a name that has not occurred yet it runs to the end of the list. A section of 2000 distinct names therefore costs 0 + 1 + ... + 1999, or 1,999,000, calls of `EqualsIgnoringCase` inside `FindEntry`. The attribute loop then calls `Assign` once per attribute, which probably searches the same way. Each kept entry is also copied out of a temporary vector that nobody else uses. All this happens inside the callback given to `EditIniFile`, which holds an exclusive lock on a lock file while it edits, and other writers wait only a few seconds for that lock.

The cause is that the merge asks the same question, whether a name is already present, without remembering earlier answers. I keep a hash map beside `entries`, from the name folded to lower case to the entry's position. `try_emplace` answers the question and records the new name in one step, so the 2000 names cost 2000 folds and 2000 map operations, each constant on average. The old entries go into a local vector, so a kept entry can be moved instead of copied. For a section of five or six entries the map brings no real gain and costs a few small allocations, which I accept because the cost no longer climbs steeply with length.

Sorting the entries or keeping them in an ordered map would also avoid the repeated search, but it would lose the file order, which the vector preserves. Storing positions rather than iterators matters too, because `push_back` may reallocate the vector. The positions are only good until the attributes are merged, since deriving Database may erase an entry right after that. For this reason the map is not used in that step, and its comment says so.

The folding must agree with `EqualsIgnoringCase`, which ignores ASCII case only. `FoldedName` therefore changes just 'A' to 'Z' and leaves every other byte alone, where `std::tolower` would depend on the locale. Take a section with dbq=a.mdb followed by DBQ=b.mdb, and a request giving DBQ=c.mdb. Today the first entry is kept, the second is skipped, and `Assign` should leave DBQ=c.mdb in the first one's place. With the map, "dbq" is recorded at position 0, the second entry folds to the same key and is skipped, and the attribute overwrites position 0 with its own spelling and value. The outcome is the same.

A test should pin that example, including the position and the spelling of the name. It should also cover an attribute with a new name, which must land after the old entries, and two names that differ only in a non-ASCII byte, which must both survive. A section with several thousand entries is useful for checking order and content, but I would not assert a time limit on it.

@@ -8,6 +8,8 @@
  */
 #include "configure_data_source.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include <odbcinst.h>
@@ -22,6 +24,17 @@
 namespace {
 
 using Entries = std::vector<IniDocument::Entry>;
+
+// The name with ASCII capitals made small: two names fold to the same key exactly when
+// EqualsIgnoringCase holds for them. Other bytes stay, whatever the locale.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // Linear search; the first match wins, so a later entry of the same name is never found.
 Entries::iterator FindEntry(Entries& entries, const std::string& name) {
@@ -90,24 +103,35 @@
         // For ODBC_ADD_DSN the list starts empty, so an existing section of this driver keeps none
         // of its old entries.
         Entries entries;
+        // The position in entries of each folded name, so that a long section is merged without
+        // searching it for every name. Good only until the attributes are merged: deriving
+        // Database may erase an entry.
+        std::unordered_map<std::string, std::size_t> positions;
         if (request_ == ODBC_CONFIG_DSN) {
             if (!exists) {
                 return Refuse(ODBC_ERROR_REQUEST_FAILED, "There is no data source " + QuotedExcerpt(name_) + " in " +
                                                              context_.iniPath + " to change; add it instead.");
             }
             // unixODBC reads the first entry of a name; later ones are dead and go.
-            for (const auto& entry : document.Entries(name_)) {
+            Entries oldEntries = document.Entries(name_);
+            for (auto& entry : oldEntries) {
                 // Driver is left out here because it is inserted once, at the front, just before
                 // the section is written.
-                if (!EqualsIgnoringCase(entry.name, "Driver") && FindEntry(entries, entry.name) == entries.end()) {
-                    entries.push_back(entry);
+                if (!EqualsIgnoringCase(entry.name, "Driver") &&
+                    positions.try_emplace(FoldedName(entry.name), entries.size()).second) {
+                    entries.push_back(std::move(entry));
                 }
             }
         }
         // Every given attribute is written, DSN included, overriding an old entry of the same
-        // name.
+        // name: it keeps that entry's place but takes the spelling given.
         for (const auto& attribute : attributes_) {
-            Assign(entries, attribute.keyword, attribute.value);
+            const auto [found, added] = positions.try_emplace(FoldedName(attribute.keyword), entries.size());
+            if (added) {
+                entries.push_back({attribute.keyword, attribute.value});
+            } else {
+                entries[found->second] = {attribute.keyword, attribute.value};
+            }
         }
 
         std::vector<SetupError> errors;
